The tests for the flat leaf list of a BODYSTRUCTURE check too little. No leaf test covers section numbers in nested multiparts, the path of a single-part message, an attached text file, or structures that should yield no leaves. The PDF leaf is checked by its content type alone, and the forwarded message holds just one text part. The nesting test expects an empty list without showing that a less deeply nested part is found.

Please cover these cases and compare the PDF leaf in full. The client fetches parts by these paths, so wrong numbering must fail a test. Existing expectations must stay as strict.

The leaf walk turns a parsed structure into a list of `IMAP::Leaf` values, each with a path, made-up headers and an expected decoded size. `MakeUpHeadersFromTheStructure` exercises it on one multipart with four children side by side, so the paths it can ask for are plain numbers. The paths are IMAP section numbers, and a wrong one makes the client fetch the wrong part. The case most likely to go wrong, a multipart inside a multipart, has no expectation in the leaf tests.

The checks in that test also become thinner towards its end. The first leaf has its path, headers and size compared. The forwarded message has its path, its first header's value and its last header compared, but not its size. The PDF has nothing compared except the value of its first header. If the walk numbered the PDF "3" instead of "4", or dropped its disposition, the present lines would still pass.

`IMAP::Leaf` has a defaulted `operator==`, so a whole leaf can be compared at once. That is the natural tool here, because a comparison of complete values leaves no field out. I therefore describe the expected leaf for each shared sample once, in `plainLeaf`, `htmlLeaf` and `pdfLeaf`. Each takes the path as its argument, because the path is the one thing that depends on where the sample stands in the message.

I considered adding a few more field checks to the existing test instead. That would cover the PDF, but nested and single-part messages would each need another copy of the same header lists. The expected leaves let several structures share one description. A table of cases then fits well, and the text part walk already has one with the same form, so the leaf walk gets a parameterized suite of its own, `IMAPLeafWalk`.

The nested case is the most useful example. Its outer "mixed" multipart holds an "alternative" with the plain and HTML samples, followed by the PDF. No present leaf test gives this input to `IMAP::leaves`. The new case expects three leaves with the paths "1.1", "1.2" and "2", in that order. The HTML sample announces 400 base64 octets, so its size is 300, and the PDF announces 1000, so its size is 750. A walk that numbered the leaves consecutively would give "1", "2" and "3" and fail.

A message that is itself a single part has no multipart to number it, but its section number is still "1". The size test feeds such a structure to the walk without asking for its path. The new table does ask, using the plain sample by itself.

The attached text file covers a different risk. A text part has a line count after its size, so its disposition sits at index 9, counting from 0. In the image it is at index 8 and in a message part at index 11. The existing samples cover those two positions, but neither text sample has a disposition. The new case therefore expects `attachment; filename="a.txt"` for a text part. I write the disposition type in lower case, because I do not want this case to settle how the leaf walk treats other spellings.

Two structures must yield an empty list: a part that stops after its encoding, and a bare NIL. The contract in the header says that parts which do not fit the expected shape contribute nothing, and the size test notes that seven elements are enough for a leaf. The short sample has six. I do not place a malformed part beside valid ones, because its effect on the numbering of its siblings is not something the contract states.

The forwarded message deserves a better sample. Today its nested structure is a single text part. I give it an alternative with two text parts and keep everything else, including the disposition at index 11. The outer message must still give four leaves. A walk that descended into the forwarded message would list its two inner parts in its place, giving five. The PDF after it must be "4", so the inner parts must not disturb the numbering either.

For the forwarded message I also add its size, which is the 300 octets from the sample. Its encoding is "7bit", so there is no base64 expansion to undo. I leave its middle headers without an expectation and keep the checks on the first and last header.

The nesting test has a weakness of another kind, since it expects an empty list. An empty result proves that the walk stopped at the bound only if the same construction yields a leaf when it is shallower. Nothing shows that today: if the hand-built value were malformed, the test would pass for the wrong reason. The built multiparts also have no subtype, unlike the ones in the text samples.

I therefore build the value in a helper, `nestedPlain`, which wraps the plain sample in a given number of multiparts, each with the subtype "mixed". With `IMAP::maxNesting` at 64, half of it is 32 levels, and the walk must return the one plain leaf with a path of 32 ones joined by dots. At `IMAP::maxNesting + 5` the result must still be empty. I stay well away from the exact limit, since which of the neighbouring levels still counts is a detail I would have to check first. Wrapping from the inside outwards also makes the moving pointer into the vector unnecessary, and the comment that justified it goes with it.

Several tests need the same three steps: declare a list, call `IMAP::leaves` with an empty path, and look at the list. A small function, `leavesOf`, does this and returns the list. It takes an `IMAP::Value` and not server text, because the nested value has to bypass the tokenizer, which has its own nesting limit. The size test uses it as well and keeps its four inputs and expected sizes.

No existing expectation is weakened. The first leaf's path, headers and size of 120 move into the whole-leaf comparison, and so does the PDF name with its semicolon rendered as a comma. The comments explaining those two values move to the functions that now hold them. The program itself needs no change, since these expectations follow from its stated contract and from results that the tests already require.

@@ -18,11 +18,42 @@
     return IMAP::tokenize(cursor).value_or(IMAP::Value::nil_());
 }
 
+// The leaf list of a whole message: the empty path stands for the root.
+QList<IMAP::Leaf> leavesOf(const IMAP::Value &value)
+{
+    QList<IMAP::Leaf> found;
+    IMAP::leaves(value, QString(), found);
+    return found;
+}
+
 const QByteArray plain = R"(("TEXT" "PLAIN" ("CHARSET" "ISO-8859-1") NIL NIL "QUOTED-PRINTABLE" 120 4 NIL NIL NIL))";
 const QByteArray html = R"(("text" "html" ("charset" "utf-8") NIL NIL "base64" 400 6 NIL NIL NIL))";
 // Has a semicolon in its name and a different file name in its disposition, so a test can tell
 // which of the two was used and how the semicolon is rendered.
 const QByteArray pdf = R"(("application" "pdf" ("name" "Jaar;overzicht.pdf") NIL NIL "base64" 1000 NIL ("attachment" ("filename" "a.pdf")) NIL))";
+
+// The samples above as they must appear in the leaf list; the path depends on where they stand.
+IMAP::Leaf plainLeaf(const QString &path)
+{
+    // Quoted-printable is not scaled: the 120 octets stay 120.
+    return {path, {{u"Content-Type"_qs, u"text/plain; charset=\"ISO-8859-1\""_qs},
+                      {u"Content-Transfer-Encoding"_qs, u"quoted-printable"_qs}}, 120};
+}
+
+IMAP::Leaf htmlLeaf(const QString &path)
+{
+    return {path, {{u"Content-Type"_qs, u"text/html; charset=\"utf-8\""_qs},
+                      {u"Content-Transfer-Encoding"_qs, u"base64"_qs}}, 300};
+}
+
+IMAP::Leaf pdfLeaf(const QString &path)
+{
+    // The semicolon in the name comes out as a comma, and the name is taken from the type's
+    // parameters, not from the "a.pdf" of the disposition.
+    return {path, {{u"Content-Type"_qs, u"application/pdf; name=\"Jaar,overzicht.pdf\""_qs},
+                      {u"Content-Transfer-Encoding"_qs, u"base64"_qs},
+                      {u"Content-Disposition"_qs, u"attachment; filename=\"a.pdf\""_qs}}, 750};
+}
 
 // An empty optional means that the walk must leave that kind of part unfound.
 struct TextPartCase {
@@ -70,21 +101,45 @@
     TextPartCase{"not_a_list", "NIL", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LeafCase {
+    const char *name;
+    QByteArray structure;
+    QList<IMAP::Leaf> leaves;
+};
+
+class IMAPLeafWalk : public ::testing::TestWithParam<LeafCase> {};
+
+TEST_P(IMAPLeafWalk, ListsTheLeavesInDocumentOrder)
+{
+    EXPECT_EQ(leavesOf(structure(GetParam().structure)), GetParam().leaves);
+}
+
+// The line count of a text part moves its disposition to index 9, counting from 0; the attached
+// text file shows that it is found there.
+INSTANTIATE_TEST_SUITE_P(Structures, IMAPLeafWalk, ::testing::Values(
+    LeafCase{"single_part_is_path_1", plain, {plainLeaf(u"1"_qs)}},
+    LeafCase{"nested_multipart_has_dotted_paths", "((" + plain + html + " \"alternative\")" + pdf + " \"mixed\")",
+        {plainLeaf(u"1.1"_qs), htmlLeaf(u"1.2"_qs), pdfLeaf(u"2"_qs)}},
+    LeafCase{"attached_text_file_is_a_leaf",
+        R"(("text" "plain" NIL NIL NIL "quoted-printable" 10 1 NIL ("attachment" ("filename" "a.txt")) NIL))",
+        {IMAP::Leaf{u"1"_qs, {{u"Content-Type"_qs, u"text/plain"_qs},
+                                 {u"Content-Transfer-Encoding"_qs, u"quoted-printable"_qs},
+                                 {u"Content-Disposition"_qs, u"attachment; filename=\"a.txt\""_qs}}, 10}}},
+    LeafCase{"too_few_elements", R"(("text" "plain" NIL NIL NIL "7bit"))", {}},
+    LeafCase{"not_a_list", "NIL", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IMAPLeaves, MakeUpHeadersFromTheStructure)
 {
     const QByteArray logo = R"(("image" "png" ("name" "logo.png") "<part1.logo>" NIL "base64" 1001 NIL ("inline" ("filename" "logo.png")) NIL))";
     // A message part has an envelope, a nested structure and a line count after its size, which
     // moves its disposition from index 8, where the image has it, to index 11, counting from 0.
-    const QByteArray forwarded = R"(("message" "rfc822" NIL NIL NIL "7bit" 300 (NIL "Fwd" NIL NIL NIL NIL NIL NIL NIL NIL) ("text" "plain" NIL NIL NIL "7bit" 10 1) 12 NIL ("attachment" NIL) NIL))";
-    QList<IMAP::Leaf> leaves;
-    IMAP::leaves(structure("(" + plain + logo + forwarded + pdf + " \"mixed\")"), QString(), leaves);
+    // The two parts inside it belong to that message and must not show up as leaves.
+    const QByteArray forwarded = R"(("message" "rfc822" NIL NIL NIL "7bit" 300 (NIL "Fwd" NIL NIL NIL NIL NIL NIL NIL NIL) (("text" "plain" NIL NIL NIL "7bit" 10 1)("text" "html" NIL NIL NIL "7bit" 20 1) "alternative") 12 NIL ("attachment" NIL) NIL))";
+    const QList<IMAP::Leaf> leaves = leavesOf(structure("(" + plain + logo + forwarded + pdf + " \"mixed\")"));
     ASSERT_EQ(leaves.size(), 4);
 
-    EXPECT_EQ(leaves[0].path, u"1"_qs);
-    EXPECT_EQ(leaves[0].headers, (QList<QPair<QString, QString>>{{u"Content-Type"_qs, u"text/plain; charset=\"ISO-8859-1\""_qs},
-                                     {u"Content-Transfer-Encoding"_qs, u"quoted-printable"_qs}}));
-    // Quoted-printable is not scaled: the 120 octets stay 120.
-    EXPECT_EQ(leaves[0].size, 120);
+    EXPECT_EQ(leaves[0], plainLeaf(u"1"_qs));
 
     EXPECT_EQ(leaves[1].path, u"2"_qs);
     EXPECT_EQ(leaves[1].headers, (QList<QPair<QString, QString>>{{u"Content-Type"_qs, u"image/png; name=\"logo.png\""_qs},
@@ -98,10 +153,9 @@
     EXPECT_EQ(leaves[2].path, u"3"_qs);
     EXPECT_EQ(leaves[2].headers.front().second, u"message/rfc822"_qs);
     EXPECT_EQ(leaves[2].headers.back(), (QPair<QString, QString>{u"Content-Disposition"_qs, u"attachment"_qs}));
-
-    // The semicolon in the name comes out as a comma, and the name is taken from the type's
-    // parameters, not from the "a.pdf" of the disposition.
-    EXPECT_EQ(leaves[3].headers.front().second, u"application/pdf; name=\"Jaar,overzicht.pdf\""_qs);
+    EXPECT_EQ(leaves[2].size, 300);
+
+    EXPECT_EQ(leaves[3], pdfLeaf(u"4"_qs));
 }
 
 TEST(IMAPLeaves, SizeNeverOverflows)
@@ -114,32 +168,37 @@
         qint64 size;
     } cases[] = {{"9223372036854775807", 6917529027641081855}, {"abc", 0}, {"99999999999999999999", 0}, {"-5", -3}};
     for (const auto &c : cases) {
-        QList<IMAP::Leaf> leaves;
         // Seven elements, up to and including the size, are enough for a leaf, and the encoding is
         // matched whatever its case.
-        IMAP::leaves(structure(R"(("application" "octet-stream" NIL NIL NIL "BASE64" )" + c.octets + ")"), QString(), leaves);
+        const QList<IMAP::Leaf> leaves = leavesOf(structure(R"(("application" "octet-stream" NIL NIL NIL "BASE64" )" + c.octets + ")"));
         ASSERT_EQ(leaves.size(), 1);
         EXPECT_EQ(leaves[0].size, c.size) << c.octets.toStdString();
     }
 }
 
+// The plain sample inside `depth` multiparts that each have a single child. Built from values,
+// because the tokenizer has a nesting bound of its own.
+IMAP::Value nestedPlain(int depth)
+{
+    IMAP::Value value = structure(plain);
+    for (int i = 0; i < depth; ++i) {
+        value = IMAP::Value::list({value, IMAP::Value::string("mixed")});
+    }
+    return value;
+}
+
+TEST(IMAPLeaves, FollowNestingWithinTheBound)
+{
+    const int depth = IMAP::maxNesting / 2;
+    // The path has one "1" for each multipart around the part.
+    EXPECT_EQ(leavesOf(nestedPlain(depth)), (QList<IMAP::Leaf>{plainLeaf(u"1"_qs + u".1"_qs.repeated(depth - 1))}));
+}
+
 TEST(IMAPLeaves, StopAtTheNestingBound)
 {
-    // Multiparts nested to the bound: the walk gives up there instead of going deeper.
-    IMAP::Value value = IMAP::Value::list({});
-    // Each push goes into the list that was just added, so the element this pointer refers to is
-    // not moved by it.
-    IMAP::Value *inner = &value;
-    for (int i = 0; i < IMAP::maxNesting + 5; ++i) {
-        inner->items.push_back(IMAP::Value::list({}));
-        inner = &inner->items.back();
-    }
-    *inner = structure(plain);
-    QList<IMAP::Leaf> leaves;
-    IMAP::leaves(value, QString(), leaves);
     // There is a valid text part at the bottom, five levels past the bound, so an empty result
     // shows that the walk stopped before it.
-    EXPECT_TRUE(leaves.isEmpty());
+    EXPECT_TRUE(leavesOf(nestedPlain(IMAP::maxNesting + 5)).isEmpty());
 }
 
 TEST(IMAPParameters, RendersPairsAsHeaderText)
